The tests of how Y_OPEN picks a device are too weak. The routing case for a name without a colon uses letters that belong to no device, so it passes even if the colon is ignored. The failure test does not check which device answered. Such names should be tested with installed devices' letters, and failures tied to the expected device, so that misrouted opens are caught.

The contract of Y_OPEN is that an "XYZ:" prefix selects a device, that any other name goes whole to the default device FIL, and that the device's result comes back unchanged. The routing table covers the second rule with "ABCD", "AB:" and "XYZ:FOO", all expected at device 0 with the whole name. The trouble is that the letters in these names match no installed device. They reach FIL because the lookup fails, whether or not Y_OPEN looks at the colon.

Take "ABCD" and a Y_OPEN that drops its colon test. It looks up "ABC", finds nothing and hands "ABCD" to FIL, which is exactly what the row expects. With "SCRATCH.WK1" the same faulty code finds SCR, cuts four characters and passes "TCH.WK1" to device 5, while the new row expects device 0 and the whole name. "FILE.WK1" is the subtler case. The faulty code still ends up at device 0, but with ".WK1", so only the comparison of the passed name exposes it. An ordinary file name could lose its first four characters this way.

The colon's position needs the same treatment. "SC:" puts it one character too early and "SCRN:X" one too late, and both begin with letters of SCR. They catch code that compares only the letters before the colon, or that shortens a longer prefix to three. Bare "SCR" covers a name that ends where the colon would be. I keep "ABCD" and "AB:" as they are, because a name that resembles no device is still a valid input, and I put the new rows at the end so that the existing parameter indices stay the same.

ReturnsTheDevicesFailureUnchanged has a related hole. It installs both FIL and SCR, sets OPENRESULT to Y_ENOFILE and opens "SCR:". OPENRESULT is probably shared by all the test devices, so a Y_OPEN that turned to FIL after SCR had failed would also return Y_ENOFILE and leave h at 77. Checking that LASTOPEN holds device 5 and an empty name closes this, since a later call to FIL would overwrite the record with device 0. I also want a failure from the default device in the same life. Opening "SCR" without its colon, with OPENRESULT set to Y_EACCESS, must return that code, leave h at 77 and record device 0 with the name "SCR". Using a second code also shows that the result is passed through and is not a fixed Y_ENOFILE.

I considered giving each device its own result instead, but that means reworking the shared test devices, while LASTOPEN already records the device and the name. All the new expectations follow from the documented contract of Y_OPEN, so they should hold with the library as it stands, and nothing in the library has to change. The existing checks all stay.

@@ -180,7 +180,16 @@
                       ROUTE{"LOC::C:\\DATA.WK1", 0, "LOC::C:\\DATA.WK1"},
                       ROUTE{"XYZ:FOO", 0, "XYZ:FOO"}, ROUTE{"AB:", 0, "AB:"},
                       ROUTE{"ABCD", 0, "ABCD"}, ROUTE{"", 0, ""},
-                      ROUTE{"FIL:DATA", 0, "DATA"}));
+                      ROUTE{"FIL:DATA", 0, "DATA"},
+                      // These begin with letters of an installed device, but
+                      // the colon is missing or not the fourth character. The
+                      // lookup would succeed, so only the colon's place keeps
+                      // the name whole and sends it to FIL.
+                      ROUTE{"SCR", 0, "SCR"},
+                      ROUTE{"SCRATCH.WK1", 0, "SCRATCH.WK1"},
+                      ROUTE{"FILE.WK1", 0, "FILE.WK1"},
+                      ROUTE{"SC:", 0, "SC:"},
+                      ROUTE{"SCRN:X", 0, "SCRN:X"}));
 
 TEST(Open, ReturnsTheDevicesFailureUnchanged) {
   InLife([] {
@@ -189,6 +198,17 @@
     HANDLE h = 77;
     EXPECT_EQ(Y_OPEN(&h, "SCR:", 0), Y_ENOFILE);
     EXPECT_EQ(h, 77);
+    // Every DEV fails with OPENRESULT, so the code alone does not tell which one answered: had
+    // Y_OPEN turned to FIL after the failure of SCR, LASTOPEN would show FIL.
+    EXPECT_EQ(LASTOPEN.DEVICE, 5);
+    EXPECT_EQ(LASTOPEN.NAME, "");
+
+    // The default device's failure comes back in the same way, here with another code.
+    OPENRESULT = Y_EACCESS;
+    EXPECT_EQ(Y_OPEN(&h, "SCR", 0), Y_EACCESS);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(LASTOPEN.DEVICE, 0);
+    EXPECT_EQ(LASTOPEN.NAME, "SCR");
   });
 }
 
